The names of a boss's pictures are spelled out twice: once where bossFiles answers for a single boss, and once more where the shared and battle lists are built. If a name pattern is changed, or a picture is added to a boss's armature, in only one of the two places, what is reported for the boss and what is decoded ahead silently differ. We want bossFiles and the two lists to follow a single statement of these picture names. The paths returned today, and their order, must stay as they are.

Today makeShared, makeBattle and BattlePictures::bossFiles each format boss picture paths for themselves. makeShared writes the bullet pattern, makeBattle writes the avatar pattern and the three armature pictures, and bossFiles writes all of these again for one boss. The comment above bossFiles even warns that a change to a name pattern has to be made in both places. Nothing enforces that warning, because the patterns are separate string literals that compile whatever they say.

The cost shows up when a boss gains a picture. Suppose a fourth armature part called "fury" is put into the braces in bossFiles only. bossFiles(0) then also returns data/guge/boss01/fury.png, but the loop in makeBattle still gives four paths per boss, so the battle list stays at 44 boss paths and the new picture is missing from it. It is then probably decoded in the battle frame that first shows it, which is the wait these lists exist to avoid. The opposite slip is just as quiet: the web data gate asks bossFiles what a boss needs, so a part known only to makeBattle is not among the files it asks about.

I therefore want each picture name to be stated once, in small helpers in the anonymous namespace above makeShared. bossBulletPicture and bossHeadPicture each return one path, and addBossArmaturePictures appends the armature's pictures to a vector. All three take the number as the files count it, from 1. This fits the callers as they are: the loops in makeShared and makeBattle already run from 1, and bossFiles already computes n as index + 1. With the same "fury" added to the helper's braces, bossFiles(0) gains the path and the battle list grows to five paths per boss, 55 in all.

One alternative is to have makeBattle call bossFiles and filter the result. That does not work well, because bossFiles also returns the ExportJson file, which is no picture, and the bullet, which belongs to the shared list. The filter would have to recognise entries by position or by name, and that is a new way to get out of step. A single table of patterns with a flag for the shared ones is tempting too, but the two users want different orders. makeBattle puts the avatar before the armature pictures, while bossFiles puts it last, after the bullet. One table would have to reorder one of the results, and I do not want to change an order that a test or a caller may rest on. Separate helpers let each user keep its own sequence.

The results stay the same. For index 0, bossFiles gives data/guge/boss01.ExportJson, then normal.png, hit.png and fear.png under data/guge/boss01/, then data/imgs/boss_bullet_01.png and data/imgs/boss_head_01.png, both before and after. For i = 11, makeBattle gives data/imgs/boss_head_11.png followed by the same three parts under data/guge/boss11/, again as before. The ExportJson path has only one user, so it keeps its own snprintf and buffer in bossFiles.

The buffers stay at 64 bytes. The existing remark about the longest path, data/imgs/boss_bullet_11.png with 28 characters, moves to the helpers, because that is where the formatting now happens. It holds for them as well: data/guge/boss11/normal.png has 27 characters and data/imgs/boss_head_11.png has 26. Returning std::string from a local char array is safe, since the characters are copied before the buffer goes away.

The comment above bossFiles has to change with the code, because its warning about two places is no longer true. I keep the part that says which list holds which picture, since that is still a separate decision. Whoever adds an armature part also has to update the counts in the comments, six in bossFiles and four and 44 in makeBattle.

A useful test goes through each index from 0 to kBossCount - 1 and checks that every path from bossFiles except the first stands in sharedPictures or battlePictures. Comparing the whole vector for one index also pins down the order. Both checks hold for the present code too, so they guard the behaviour through the change.

@@ -17,6 +17,32 @@
 
 // One bullet picture per boss, so the numbers in the shared list match those bossFiles gives.
 constexpr int kBossBulletCount = BattlePictures::kBossCount;
+
+// The pictures of boss `n`, counted from 1 as the files are. The two lists and bossFiles all take
+// the names from these helpers, so a changed name or a new armature picture reaches each of them.
+//
+// The longest path written here, "data/imgs/boss_bullet_11.png", has 28 characters; snprintf
+// would cut a path too long for the buffer, giving a wrong name instead of an overflow.
+std::string bossBulletPicture(int n) {
+    char path[64];
+    std::snprintf(path, sizeof path, "data/imgs/boss_bullet_%02d.png", n);
+    return path;
+}
+
+// The HUD's avatar.
+std::string bossHeadPicture(int n) {
+    char path[64];
+    std::snprintf(path, sizeof path, "data/imgs/boss_head_%02d.png", n);
+    return path;
+}
+
+void addBossArmaturePictures(std::vector<std::string>& out, int n) {
+    char path[64];
+    for (const char* part : {"normal", "hit", "fear"}) {
+        std::snprintf(path, sizeof path, "data/guge/boss%02d/%s.png", n, part);
+        out.emplace_back(path);
+    }
+}
 
 std::vector<std::string> makeShared() {
     std::vector<std::string> out = {
@@ -46,13 +72,7 @@
         "data/imgs/fx_spark.png",
         "data/imgs/fx_sparkle.png",
     };
-    // The longest path written here, "data/imgs/boss_bullet_11.png", has 28 characters; snprintf
-    // would cut a path too long for the buffer, giving a wrong name instead of an overflow.
-    char path[64];
-    for (int i = 1; i <= kBossBulletCount; ++i) {
-        std::snprintf(path, sizeof path, "data/imgs/boss_bullet_%02d.png", i);
-        out.emplace_back(path);
-    }
+    for (int i = 1; i <= kBossBulletCount; ++i) out.push_back(bossBulletPicture(i));
     return out;
 }
 
@@ -84,16 +104,11 @@
         "data/imgs/jiangbei_lizi.png",
         "data/font/jifentongji.png",
     };
-    char path[64];
     // Each boss adds four paths, 44 in all. For i = 1 they are data/imgs/boss_head_01.png, then
     // normal.png, hit.png and fear.png under data/guge/boss01/.
     for (int i = 1; i <= BattlePictures::kBossCount; ++i) {
-        std::snprintf(path, sizeof path, "data/imgs/boss_head_%02d.png", i);  // the HUD's avatar
-        out.emplace_back(path);
-        for (const char* part : {"normal", "hit", "fear"}) {
-            std::snprintf(path, sizeof path, "data/guge/boss%02d/%s.png", i, part);
-            out.emplace_back(path);
-        }
+        out.push_back(bossHeadPicture(i));
+        addBossArmaturePictures(out, i);
     }
     return out;
 }
@@ -101,7 +116,7 @@
 }  // namespace
 
 // Returns six paths. The five pictures also stand in the two lists above, the bullet in the shared
-// one and the rest in the battle one, so a change to a name pattern has to be made in both places.
+// one and the rest in the battle one; their names come from the same helpers as the lists' do.
 std::vector<std::string> BattlePictures::bossFiles(int index) {
     std::vector<std::string> out;
     // An index out of range yields an empty list, not an error.
@@ -112,14 +127,9 @@
     char path[64];
     std::snprintf(path, sizeof path, "data/guge/boss%02d.ExportJson", n);
     out.emplace_back(path);
-    for (const char* part : {"normal", "hit", "fear"}) {
-        std::snprintf(path, sizeof path, "data/guge/boss%02d/%s.png", n, part);
-        out.emplace_back(path);
-    }
-    std::snprintf(path, sizeof path, "data/imgs/boss_bullet_%02d.png", n);
-    out.emplace_back(path);
-    std::snprintf(path, sizeof path, "data/imgs/boss_head_%02d.png", n);
-    out.emplace_back(path);
+    addBossArmaturePictures(out, n);
+    out.push_back(bossBulletPicture(n));
+    out.push_back(bossHeadPicture(n));
     return out;
 }
 
